When the steady-frame check fails, its message gives only frame numbers and how many allocations each of those frames made. That says little about what allocated, and the five frames it names are the earliest, where harmless first uses are most likely. The message should also give the bytes asked for and the sizes of a frame's first allocations, and it should name the last allocating frame too. The counting itself is untested, so a replaced form of operator new that went uncounted would let the check pass wrongly. Please cover each replaced form with a test. The existing limits stay as they are.

The check counts calls to operator new during world.Step and allows at most one allocating steady frame in fifty. When it fails, the message names up to five frames, each with a bare number in brackets. That number is g_news, the only thing the counter keeps. Someone reading the failure learns that frame 700 made two allocations, but not whether they were small strings or a large vector growing. The next step is then a debugger or a heap profiler.

The size of a request is often the best cheap clue to its origin, and both counting places already have it as the parameter n. The counter simply drops it. I want to keep the total bytes and the first few sizes of one count, and print them where the bare number stands now.

The recording must not allocate, because it runs inside operator new. A std::vector of sizes would call back into the same operator while counting is on, and would count its own growth as well. A fixed array of eight sizes avoids that. Past eight, g_news and g_bytes keep growing, the further sizes are not stored, and the report ends with an ellipsis so that nobody takes the list for complete. The text itself is built as a std::string, which may allocate, but only after counting has stopped.

An alternative is to capture a backtrace in Allocate. That would point straight at the caller, but it needs a platform-specific facility, symbol lookup and some care about allocation inside the unwinder. Sizes use only what the function already receives, and they behave the same wherever the test builds today. A developer can still set a breakpoint conditional on the size once the message has given it.

Take a steady frame 700 that allocates 24 and then 64 bytes. The present lines append " frame 700 (2)". With the new ones the entry reads " frame 700 (count 2, bytes 88, sizes 24 64)". For a count of ten allocations of 1 to 10 bytes, the present number would be 10, while the new report is "count 10, bytes 55, sizes 1 2 3 4 5 6 7 8 ...".

There is a second weakness in which frames are named. The string first collects the first five allocating frames, and the comment above the test says that some steady frames legitimately allocate on a first use. Those are likely to fall early, so the five named frames may all be innocent while the real culprit shows up later. Keeping the text of the most recent allocating frame as well costs one string. An allocation that happens every frame then appears in both lists with the same size, which makes it easy to pick out.

The order inside the loop matters. Counting stops straight after world.Step, then inputs.AfterFrame runs, and the report is built after that. Since the counter records nothing while g_counting is false, neither AfterFrame nor the building of the text can disturb g_news, g_bytes or the stored sizes. They hold their values until the next StartCounting resets the count and the bytes. The array needs no reset, because the report reads only as many entries as were counted.

The other gap is that nothing checks the counter. The main assertion is an upper limit on allocating, so a broken counter makes it pass more easily. If AllocateAligned lost its counting line, for example, over-aligned requests would vanish from the result without any failure. The two plain functions share Allocate and the aligned one counts separately, so a test should go through all six replaced forms: single and array, each as plain, nothrow and aligned. With requests of 8, 16, 24, 32, 40 and 48 bytes, the report must read "count 6, bytes 168, sizes 8 16 24 32 40 48". Distinct sizes mean that a missing or doubled form shows up by name. The aligned forms report the requested 40 and 48, not the rounded sizes given to std::aligned_alloc.

The test calls the operator functions directly and not through new expressions, because a compiler may omit the allocation of a new expression. Storing the results in volatile pointers is a further guard against the calls being dropped, and each pointer goes back through the matching delete. A second small test pins down the cut after eight sizes, and also that a fresh count with no allocation reports zero, so that one frame's numbers cannot leak into the next.

The pass conditions of the long test stay exactly as they are: more than half of the watched frames must be steady, and at most steady / 50 of them may allocate. The variable news still decides whether a frame counts as allocating. Recording does slightly more work per allocation, but it draws nothing from the world's random source and touches no world state, so the simulated day should play out the same. The comment at the top of the file should mention the sizes, since the replaced operator now does more than count.

@@ -1,6 +1,7 @@
 // Steady playing frames (no task starts, nothing is made, no object changes activity) take nothing
 // from the heap. This executable replaces operator new to count every allocation made while the
-// world steps; the built-in player plays (its own work, outside the world's step, is not counted).
+// world steps, and to note the first sizes for the failure message; the built-in player plays (its
+// own work, outside the world's step, is not counted).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +15,34 @@
 #include "support/support.h"
 
 namespace {
+constexpr long kSizesKept = 8;
 bool g_counting = false;
 long g_news = 0;
+std::size_t g_bytes = 0;          // asked for by all the counted allocations together
+std::size_t g_sizes[kSizesKept];  // of the first ones, in order (a fixed array: noting must not allocate)
+
+void StartCounting() {
+    g_news = 0;
+    g_bytes = 0;
+    g_counting = true;
+}
+void StopCounting() { g_counting = false; }
+void NoteNew(std::size_t n) {
+    if (!g_counting) return;
+    if (g_news < kSizesKept) g_sizes[g_news] = n;
+    ++g_news;
+    g_bytes += n;
+}
+// The last count as text, e.g. "count 2, bytes 88, sizes 24 64"; for use once counting has stopped.
+std::string CountReport() {
+    std::string text = "count " + std::to_string(g_news) + ", bytes " + std::to_string(g_bytes) + ", sizes";
+    for (long i = 0; i < g_news && i < kSizesKept; ++i) text += " " + std::to_string(g_sizes[i]);
+    if (g_news > kSizesKept) text += " ...";
+    return text;
+}
 
 void* Allocate(std::size_t n) {
-    if (g_counting) ++g_news;
+    NoteNew(n);
     return std::malloc(n ? n : 1);
 }
 void* AllocateOrThrow(std::size_t n) {
@@ -27,7 +51,7 @@
     return p;
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    if (g_counting) ++g_news;
+    NoteNew(n);
     const std::size_t align = static_cast<std::size_t>(a);
     void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
     if (!p) throw std::bad_alloc();
@@ -50,6 +74,40 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
+// A form of new that went uncounted would let the check of the steady frames pass wrongly.
+TEST(SteadyFrames, CountSeesEachReplacedFormOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    void* volatile kept[6];  // volatile, so that no call is optimised away
+    StartCounting();
+    kept[0] = ::operator new(8);
+    kept[1] = ::operator new[](16);
+    kept[2] = ::operator new(24, std::nothrow);
+    kept[3] = ::operator new[](32, std::nothrow);
+    kept[4] = ::operator new(40, kAlign);
+    kept[5] = ::operator new[](48, kAlign);
+    StopCounting();
+    ::operator delete(kept[0]);
+    ::operator delete[](kept[1]);
+    ::operator delete(kept[2]);
+    ::operator delete[](kept[3]);
+    ::operator delete(kept[4], kAlign);
+    ::operator delete[](kept[5], kAlign);
+    EXPECT_EQ(CountReport(), "count 6, bytes 168, sizes 8 16 24 32 40 48");
+}
+
+TEST(SteadyFrames, ReportCutsTheSizesButNotTheCount) {
+    StartCounting();
+    for (std::size_t n = 1; n <= 10; ++n) {
+        void* volatile p = ::operator new(n);
+        ::operator delete(p);
+    }
+    StopCounting();
+    EXPECT_EQ(CountReport(), "count 10, bytes 55, sizes 1 2 3 4 5 6 7 8 ...");
+    StartCounting();
+    StopCounting();
+    EXPECT_EQ(CountReport(), "count 0, bytes 0, sizes");
+}
+
 // Two minutes of a first day after the scenes have loaded. A few steady frames still allocate
 // where something is used for the first time (a pooled cup's first frame, a particle list or a
 // lookup growing to a new size) or the first-day guide stores a learnt gesture: at most one in
@@ -70,13 +128,13 @@
     constexpr int64_t kWarmUp = 600, kWatched = 7200;
     int steady = 0, allocating = 0;
     std::string first;  // the first few allocating frames, to start looking from
+    std::string last;   // the latest one, when most first uses are over
     while (world.frameCount() < kWarmUp + kWatched && !world.quitRequested()) {
         inputs.BeforeFrame(world);
         const uint64_t tasks = platform::StartedTaskCount(), made = world.madeCount(), objects = world.lookupVersion();
-        g_news = 0;
-        g_counting = true;
+        StartCounting();
         world.Step(kFrame);
-        g_counting = false;
+        StopCounting();
         const long news = g_news;
         inputs.AfterFrame(world);
         if (world.frameCount() <= kWarmUp || platform::StartedTaskCount() != tasks || world.madeCount() != made ||
@@ -84,9 +142,11 @@
             continue;
         ++steady;
         if (news == 0) continue;
-        if (++allocating <= 5) first += " frame " + std::to_string(world.frameCount()) + " (" + std::to_string(news) + ")";
+        last = " frame " + std::to_string(world.frameCount()) + " (" + CountReport() + ")";
+        if (++allocating <= 5) first += last;
     }
     world.Quit();
     EXPECT_GT(steady, kWatched / 2);  // most playing frames are steady: the check is of real play
-    EXPECT_LE(allocating, steady / 50) << allocating << " of " << steady << " steady frames allocate, the first:" << first;
+    EXPECT_LE(allocating, steady / 50) << allocating << " of " << steady << " steady frames allocate, the first:" << first
+                                       << ", the last:" << last;
 }
